Outlook messages can store their text properties as 8-bit strings instead of UTF-16, and `msg::string` promises to read both. The tests check that promise almost entirely on that one lookup, and the row meant to show a zero-terminated 8-bit value never puts the zero in its stream. Extend the tests so that sender, subject, recipients, date, HTML and plain bodies, attachment names and types, and inline images are also checked with 8-bit text. Include real terminators and messages that mix both forms. Existing checks must stay as strict, and the reader itself must not change.

The reader has two sources for a text property. `msg::string` is declared to take the UTF-16LE stream of type 0x001F and, without it, the 8-bit stream of type 0x001E read as UTF-8, in both cases without trailing U+0000. A message whose writer chose 8-bit text has no 0x001F streams, so the subject, the sender, the bodies and the attachment details then depend on the second source.

The row `String8OnlyIsRead` covers that second source at the level of a single lookup. The suites that go through `msg::read` probably build their text with the fixture's `unicode` helper throughout, so they would stay green if one property in `read` were fetched from the UTF-16 stream directly. An 8-bit message would then lose that field without any test failing. That is the gap I want to close.

There is a second weakness inside the row itself. It passes `raw("Caf\xC3\xA9\0")`, and `raw` takes a `std::string_view`. Converting a character literal to a view stops at the first zero, so the stream holds the five bytes 43 61 66 C3 A9 and no terminator. The row looks as if it checks the removal of a trailing zero, but it does not. With `std::string("Caf\xC3\xA9\0", 6)` the stream holds six bytes, the last one zero, and the expected text is still the five-byte "Caf\xC3\xA9".

One terminator is the common case, but the declaration speaks of trailing U+0000 without a limit of one. I therefore also want a row with "narrow" followed by two zeros, eight bytes in total, which must give "narrow". This differs from the binary HTML stream, for which `html_body` is declared to drop one trailing zero byte only, so it is useful to have the text rule written down separately.

For the sender and attachment rules, the tables already hold the interesting inputs and expectations. Copying each row with a different helper would double the tables, and the copies would drift apart as soon as somebody added a row to one of them. The expected results do not depend on the storage form, so I prefer to derive the 8-bit inputs from the same rows and instantiate each suite a second time. A row added later is then checked in both forms automatically.

The derivation has to work on finished `Node` trees, because that is what a row stores. `as_string8` walks the tree, and for every stream whose name starts with "__substg1.0_" and ends with "001F" it changes the last digit to E and keeps every second byte. This is lossless for these inputs, because the fixture's `utf16` writes each input byte as one unit with a zero high byte. The terminator survives as well, since the low byte of its unit is itself zero.

As an example, `unicode(0x0C1A, "Ann Lee")` produces a stream named "__substg1.0_0C1A001F" with sixteen bytes, that is, seven characters and a zero unit. After the conversion the stream is "__substg1.0_0C1A001E" with eight bytes, the seven characters and one zero. The expected `from` line of the row stays as it is, and that is exactly the property I want to pin down.

The name check needs some care. An attachment storage can also end in "001F", for index 31, but a storage has no bytes, so the test for bytes excludes it. The prefix test excludes any other stream that happens to end that way. Binary properties such as 0x3701 end in "0102" and pass through unchanged. The function recurses into children, because the attachment name, type and content id live inside the attachment storage and not at the root.

I do not want to run the whole HTML table twice, since most of its rows concern the binary stream and would only repeat themselves. Two rows are enough there. One has only an 8-bit 0x1013 property and expects "<b>t</b>", the same text that `TextPropertyOnlyWithoutBinary` expects from UTF-16. The other adds a binary stream next to the 8-bit property and expects the binary content, because `html_body` turns to the text property only when the binary stream is absent.

For the header fields a separate test is clearer than a table. It stores the subject, both recipient lines and the transport headers as 8-bit text, and the subject contains a two-byte UTF-8 character. That character matters, because pure ASCII would look the same under any 8-bit code page, whereas C3 A9 comes out unchanged only when the bytes are read as UTF-8. The date goes through the same parser as before and should give "2003-07-01T10:52:37+02:00".

A message can also mix the forms, so a further header test gives the subject in both and the recipient in 8-bit only. The subject must be "wide", because UTF-16 wins for that id, and `to` must still be "Sales". This would catch a reader that decides on one form for the whole message, which the uniform tests cannot detect.

The bodies need two checks through `msg::read`. The plain text 0x1000 in 8-bit form must arrive in `text` with its non-ASCII character intact, and `html` must be absent. When the HTML comes from the 8-bit property, it must still hide the plain text. The HTML is cleaned before it reaches the page, so I look only for the word inside the paragraph and do not expect exact markup.

The second attachment run compares lists and sizes, but an inlined image leaves the list without proof that it reached the HTML. A separate inline test therefore stores the HTML, the image type and the content id as 8-bit text and looks for "data:image/png;base64,YWJj". If the terminator stayed on the type or the content id, the reference would not match or the URI would be wrong, so this test also checks terminators where they would do the most harm.

All of this relies on `read` fetching its text properties through `msg::string`, in the root and in the attachment storages alike. The storage parameter of that function suggests it does, but it should be confirmed against the reader's implementation. The new instantiations use the prefix `MsgString8`, so the test names under `Msg` stay the same and a failure shows at once which form broke. The cost is one more pass over the attachment rows, including any large ones, which seems acceptable.

@@ -32,6 +32,44 @@
 
 // Uses the same id, 0x3701, that data() below uses for an attachment's bytes.
 Node data_stream() { return property(0x3701, binary_type, raw("data")); }
+
+// The 8-bit counterpart of the fixture's unicode: the text's bytes and one zero terminator, under
+// the String8 type.
+Node string8(std::uint16_t id, std::string_view text)
+{
+    Bytes bytes = raw(text);
+    bytes.push_back(0);
+    return property(id, string8_type, std::move(bytes));
+}
+
+// Turns every UTF-16 text property in the tree into its String8 form and leaves all other nodes
+// alone. The fixture's utf16 writes each input byte as one unit with a zero high byte, so the low
+// bytes are the original text with its terminator.
+std::vector<Node> as_string8(std::vector<Node> nodes)
+{
+    for (Node& node : nodes) {
+        node.children = as_string8(std::move(node.children));
+        // Storages have no bytes, so an attachment storage whose index ends in 001F is left alone.
+        if (!node.bytes || !node.name.starts_with("__substg1.0_") || !node.name.ends_with("001F"))
+            continue;
+        node.name.back() = 'E';
+        Bytes narrow;
+        for (std::size_t i = 0; i < node.bytes->size(); i += 2)
+            narrow.push_back((*node.bytes)[i]);
+        node.bytes = std::move(narrow);
+    }
+    return nodes;
+}
+
+// Copies of a table's rows with their text properties in String8 form. Names and expectations
+// stay, because the reader must give the same result for either form.
+template <typename Case, std::size_t N> std::vector<Case> in_string8(const Case (&cases)[N])
+{
+    std::vector<Case> rows(cases, cases + N);
+    for (Case& row : rows)
+        row.streams = as_string8(std::move(row.streams));
+    return rows;
+}
 
 // Opening ---------------------------------------------------------------------------------------
 
@@ -138,7 +176,9 @@
 const TextCase text_cases[] = {
     // valid texts
     { "Unicode", { unicode(0x0037, "Hello") }, "Hello" },
-    { "String8OnlyIsRead", { property(0x0037, string8_type, raw("Caf\xC3\xA9\0")) }, "Caf\xC3\xA9" },
+    // The explicit lengths keep the zeros, which a plain literal would lose on its way into raw.
+    { "String8OnlyIsRead", { property(0x0037, string8_type, raw(std::string("Caf\xC3\xA9\0", 6))) }, "Caf\xC3\xA9" },
+    { "String8TrailingZerosRemoved", { property(0x0037, string8_type, raw(std::string("narrow\0\0", 8))) }, "narrow" },
     { "UnicodeWinsOverString8", { unicode(0x0037, "wide"), property(0x0037, string8_type, raw("narrow")) }, "wide" },
     { "LeadingSpacesKept", { unicode(0x0037, "  word ") }, "  word " },
     // decoding
@@ -203,6 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(Msg, Sender, testing::ValuesIn(sender_cases),
     [](const testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
+// The same rows again, as a message with 8-bit text stores them.
+INSTANTIATE_TEST_SUITE_P(MsgString8, Sender, testing::ValuesIn(in_string8(sender_cases)),
+    [](const testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
+
 TEST(Headers, SubjectRecipientsAndDate)
 {
     // The date comes from the header text in 0x007D, not a date property: the "DATE:" line,
@@ -215,6 +259,31 @@
     EXPECT_EQ(email->page.to, "Bob; Carol");
     EXPECT_EQ(email->page.cc, "Dan");
     EXPECT_EQ(email->page.date, "2003-07-01T10:52:37+02:00");
+}
+
+TEST(Headers, String8SubjectRecipientsAndDate)
+{
+    // No UTF-16 stream at all. The subject's two-byte character shows that the bytes are read as
+    // UTF-8.
+    const auto email = msg::read(compound_file({ string8(0x0037, "Caf\xC3\xA9 menu"),
+        string8(0x0E04, "Sales; Support"), string8(0x0E03, "Archive"),
+        string8(0x007D, "Received: by x\r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n") }));
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->page.subject, "Caf\xC3\xA9 menu");
+    EXPECT_EQ(email->page.to, "Sales; Support");
+    EXPECT_EQ(email->page.cc, "Archive");
+    EXPECT_EQ(email->page.date, "2003-07-01T10:52:37+02:00");
+}
+
+TEST(Headers, TextFormIsChosenPerProperty)
+{
+    // The subject exists in both forms and the recipient only in 8 bits, so a choice made once for
+    // the whole message would lose one of them.
+    const auto email = msg::read(
+        compound_file({ unicode(0x0037, "wide"), string8(0x0037, "narrow"), string8(0x0E04, "Sales") }));
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->page.subject, "wide");
+    EXPECT_EQ(email->page.to, "Sales");
 }
 
 struct DateCase {
@@ -279,6 +348,9 @@
     { "Latin1", { property(0x1013, binary_type, raw("caf\xE9 \x93")) }, "caf\xC3\xA9 \xC2\x93" },
     { "EmptyStream", { property(0x1013, binary_type, {}) }, "" },
     { "TextPropertyOnlyWithoutBinary", { unicode(0x1013, "<b>t</b>") }, "<b>t</b>" },
+    { "String8TextPropertyWithoutBinary", { string8(0x1013, "<b>t</b>") }, "<b>t</b>" },
+    { "BinaryWinsOverString8", { property(0x1013, binary_type, raw("<p>b</p>")), string8(0x1013, "<b>t</b>") },
+        "<p>b</p>" },
     { "Absent", {}, std::nullopt },
 };
 
@@ -301,6 +373,24 @@
     ASSERT_TRUE(email);
     EXPECT_FALSE(email->page.html);
     EXPECT_EQ(email->page.text, "plain words");
+}
+
+TEST(Bodies, String8PlainTextWithoutHtml)
+{
+    const auto email = msg::read(compound_file({ string8(0x1000, "caf\xC3\xA9 words") }));
+    ASSERT_TRUE(email);
+    EXPECT_FALSE(email->page.html);
+    EXPECT_EQ(email->page.text, "caf\xC3\xA9 words");
+}
+
+TEST(Bodies, String8HtmlDropsThePlainText)
+{
+    // The HTML is cleaned on its way to the page, so only its text is looked for.
+    const auto email = msg::read(compound_file({ string8(0x1013, "<p>rich</p>"), string8(0x1000, "plain") }));
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(email->page.html);
+    EXPECT_NE(email->page.html->find("rich"), std::string::npos) << *email->page.html;
+    EXPECT_FALSE(email->page.text);
 }
 
 // Attachments -----------------------------------------------------------------------------------
@@ -382,6 +472,10 @@
 INSTANTIATE_TEST_SUITE_P(Msg, Attachments, testing::ValuesIn(attachment_cases),
     [](const testing::TestParamInfo<AttachmentCase>& info) { return info.param.name; });
 
+// The same rows again, with names, types and content ids as 8-bit text.
+INSTANTIATE_TEST_SUITE_P(MsgString8, Attachments, testing::ValuesIn(in_string8(attachment_cases)),
+    [](const testing::TestParamInfo<AttachmentCase>& info) { return info.param.name; });
+
 TEST(InlineImages, SmallImageIsEmbedded)
 {
     // The content id "<pic@x>" loses its brackets to match cid:pic@x, and "abc" is embedded as the
@@ -396,6 +490,19 @@
     EXPECT_NE(email->page.html->find("data:image/png;base64,YWJj"), std::string::npos) << *email->page.html;
 }
 
+TEST(InlineImages, String8TypeAndContentIdAreEmbedded)
+{
+    // A terminator left on the type or the content id would break the URI or the match.
+    const auto email = msg::read(compound_file({ string8(0x1013, "<p><img src=\"cid:pic@x\"></p>"),
+        attachment(0,
+            { property(0x3701, binary_type, raw("abc")), string8(0x370E, "image/png"),
+                string8(0x3712, "<pic@x>") }) }));
+    ASSERT_TRUE(email);
+    EXPECT_TRUE(email->page.attachments.empty());
+    ASSERT_TRUE(email->page.html);
+    EXPECT_NE(email->page.html->find("data:image/png;base64,YWJj"), std::string::npos) << *email->page.html;
+}
+
 TEST(InlineImages, OversizedImageKeepsItsReference)
 {
     // This image is one byte over 5 MiB. It is neither listed nor embedded, and the HTML keeps its
